The folder chooser test tries just one folder name that the program cannot keep, a single Chinese character directly below the starting folder. It should also cover a Polish name that mixes characters of the code page with others, and a folder with a keepable name that lies inside one with a name that cannot be kept. After each refusal the chooser should still take a good folder. The test also takes its list of files again after the chooser has closed, so a file left behind by the chooser goes unnoticed. That should make the test fail.

The present test creates one extra folder, Zürich, and runs the chooser once. The user types the name in kDog, which is refused, and then types Zürich, which is taken. That pins down the simplest refusal: the whole last component is one character outside the code page, so the expected path is m_folder followed by "/?". Nothing here checks a folder name in which some characters survive and others do not, and nothing checks a folder whose own name is fine but whose parent's name is not.

The second case matters most to me. A backup folder called Zürich inside the folder named by kDog has a perfectly good last component, so a check that looked only at that component would let it through. The program would then hold a path with a question mark in the middle, which leads nowhere or to another folder. The chooser answers a full path as a CString, so the whole path has to be keepable. I expect the refusal to treat the whole path already, because the box for kDog shows m_folder in front of the question mark.

There is also a weakness in the bookkeeping. TearDown compares Listing() with m_before under the message "no dialog writes a file", but this test assigns m_before once more as its last statement, after the chooser has ended. Suppose the chooser left a file named probe in m_folder. The present lines put probe into m_before, TearDown lists it again, and the two lists are equal. The check cannot fail for anything the chooser leaves behind. The second assignment exists only because the test removes its own folder before TearDown runs.

So the fixture should own the extra folders. A small AddFolders helper creates them and takes m_before while they exist, and TearDown removes them after the comparison. With the same stray file, m_before lacks probe and Listing() has it, so the EXPECT_EQ fails. The test body then needs no clean-up of its own. I could instead keep the removal in the test and compare there too, but that would repeat the check that TearDown already makes.

I do not want to create these folders in SetUp for every test of the fixture. The other tests probably type the Polish name as a file name, and a folder of that name beside it would probably make the dialog enter the folder instead. Creating them only on request keeps the surroundings of those tests as they are. The removal order needs no care either: kDog goes first with everything in it, and std::filesystem::remove_all on a path that is already gone does nothing and does not throw.

For the chooser itself, a table with one run per case reads best, since each run needs a refused step and then a name that ends the dialog. Typing kLodz should give a box with the path m_folder + "/?\xF3d?", because ó is in the code page and the two other letters are not, and the box should name U+0141 and U+017A. Under the present lines this name is never given to the chooser. For the nested folder, the typed path ends in the kDog folder and Zürich, the expected path ends in "/?/Z\xFCrich", and only U+72AC is named.

In the nested case I type whole paths for both steps. That way the accepted folder is certainly the Zürich directly below m_folder and not the one inside kDog, whatever folder the chooser is in after the refusal. All three runs should answer m_folder + "/Z\xFCrich", so one EXPECT_STREQ serves them all, and a SCOPED_TRACE tells which case failed.

Zürich now appears as a folder to create, as part of a nested path and as a typed name, so it gets a constant beside the other UTF-8 names. The expected answers stay written out in Windows-1252, because that is the form in which the program holds them. One C++ detail needs care: the \xF3 escape must end its string literal before the letter d, since d is a hexadecimal digit and would otherwise be read as part of the escape.

@@ -398,6 +398,7 @@
                      "d\xC5\xBA";                     // a Polish name
 const char kCafe[] = "caf\xC3\xA9";                   // a name of the code page
 const char kMueller[] = "M\xC3\xBCller \xE2\x82\xAC"; // and another
+const char kZurich[] = "Z\xC3\xBCrich";               // and one for a folder
 
 // One step of the user in a file dialog: a name typed over the name field and Enter. A
 // refused step shows the program's box naming the characters and the path as far as it
@@ -492,7 +493,17 @@
         EXPECT_EQ(Listing(), m_before) << "no dialog writes a file";
         for (const std::string& name : {std::string(kDog), std::string(kLodz) + ".gzk", std::string(kCafe) + ".gzk"})
             std::filesystem::remove_all(m_folder + "/" + name);
+        for (const std::string& name : m_added)
+            std::filesystem::remove_all(m_folder + "/" + name);
         FileDialogTest::TearDown();
+    }
+    // Folders that one test alone needs, there until its end.
+    void AddFolders(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            std::filesystem::create_directory(m_folder + "/" + name);
+        m_added = names;
+        m_before = Listing();
     }
     std::vector<std::string> Listing() const
     {
@@ -504,6 +515,7 @@
     }
 
     std::vector<std::string> m_before;
+    std::vector<std::string> m_added; // the folders of AddFolders, below m_folder
 };
 
 // Open and Save As refuse a file whose name, or whose folder's name, holds characters that
@@ -563,22 +575,34 @@
 }
 
 // The folder chooser (backup and restore folders, the places of pictures) refuses a folder
-// named in another script, and takes one named in the code page.
+// named in another script, or inside one so named, and takes one named in the code page.
 TEST_F(NamesFileDialogTest, AFolderTheProgramCannotKeepIsRefusedByTheFolderChooser)
 {
-    const std::string zurich = m_folder + "/Z\xC3\xBCrich";
-    std::filesystem::create_directory(zurich);
-    m_before = Listing();
-    AfxPushFolderDialogUser([&] {
-        QWidget* shown = VisibleWindowTitled("Backup Folder");
-        ASSERT_NE(shown, nullptr);
-        WorkSteps(shown, {{kDog, m_folder + "/?", "\xE7\x8A\xAC\xC2\xA0(U+72AC)"}, {"Z\xC3\xBCrich", "", nullptr}},
-                  "folder_chooser_refuses_a_name");
-    });
-    const CString chosen = AfxChooseFolder(nullptr, "Backup Folder", m_folder.c_str());
-    EXPECT_STREQ(chosen, (m_folder + "/Z\xFCrich").c_str());
-    std::filesystem::remove(zurich);
-    m_before = Listing();
+    const std::string inDog = std::string(kDog) + "/" + kZurich;
+    AddFolders({kZurich, kLodz, inDog});
+    const struct {
+        const char* trace;
+        NameStep refused;
+        std::string taken;
+    } cases[] = {
+        {"a folder named in Chinese", {kDog, m_folder + "/?", "\xE7\x8A\xAC\xC2\xA0(U+72AC)"}, kZurich},
+        {"a Polish name",
+         {kLodz, m_folder + "/?\xF3" + "d?", "\xC5\x81\xC2\xA0(U+0141), \xC5\xBA\xC2\xA0(U+017A)"},
+         kZurich},
+        {"a name of the code page inside a folder named in Chinese",
+         {m_folder + "/" + inDog, m_folder + "/?/Z\xFCrich", "\xE7\x8A\xAC\xC2\xA0(U+72AC)"},
+         m_folder + "/" + kZurich},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        AfxPushFolderDialogUser([&] {
+            QWidget* shown = VisibleWindowTitled("Backup Folder");
+            ASSERT_NE(shown, nullptr);
+            WorkSteps(shown, {c.refused, {c.taken, "", nullptr}}, "folder_chooser_refuses_a_name");
+        });
+        const CString chosen = AfxChooseFolder(nullptr, "Backup Folder", m_folder.c_str());
+        EXPECT_STREQ(chosen, (m_folder + "/Z\xFCrich").c_str());
+    }
 }
 
 } // namespace
